The patient form ties F2, F3 and F4 to its locality, coverage and occupation lookups only by position. The keys are written out separately where they are registered and where they are handled, and a comment warns that the order of the lookup table matters. Reordering the table would silently make a key open the wrong chooser, and a further lookup would be bound but ignored by the handlers, which stop at three. State each lookup's key together with the lookup, and have the form's handling follow from that. What users get from the keys, entries and buttons must stay the same.

The lookups of the patient form live in `kLookups`, an array of three `core::LookupField` rows: locality, coverage and occupation. The key that opens each one is not in the row. It is implied by the row's index, and the comment above the array says so: `TakeEvent` maps F2, F3 and F4 to entries 0, 1 and 2. That pairing is knowledge the code needs but keeps only in a comment.

The same fact is then spread over several places. `OwnSetup` registers the alert keys from its own list of F2, F3 and F4. `TakeEvent` builds a second list, `keys`, with the same three values and uses the matching index to pick from `kLookups`. `TakeAccepted` walks the array with a literal bound of 3, while the binding loop in `buildWindow` uses a range-based `for`. Four places depend on the array, and they do not agree on how they learn its length or its order.

Two plausible future changes show the cost. If someone swaps the first two rows, pressing F2 gives index 0, so `lookUp` receives the `?PAC:COD_COBERTURA` row and opens the coverage chooser, although F2 belongs to the locality. If someone appends a fourth row, `bindLookup` receives it, but both handlers stop at index 2, so neither its entry nor its button reaches `lookUp` from here. The compiler reports neither mistake.

I put the key in the row. `KeyedLookup` is a small local struct holding `key` and the `core::LookupField`, and `kLookups` becomes an array of it. The key cannot be a member of `LookupField` itself, because that type belongs to the shared form code and this change should stay within the form. A parallel array of keys would remove one duplicate list but keep the pairing by index, which is the actual weakness. Looking the key up by the button's object name would only replace one indirect link with another.

With the key in the row, the consumers become plain range loops. `OwnSetup` calls `alertKey(l.key)` for each row, `TakeEvent` compares `keyCode()` with `l.key` and passes `l.lookup` to `lookUp`, and `TakeAccepted` compares the accepted name with the entry and button of `l.lookup`. The literal 3 and the index both disappear. The comment about order has to change too, since order no longer decides which key opens what. The new one says instead that the key must match the text on the lookup's button. That caption is text for the user, set in `buildWindow`, and I leave it there.

Take `Qt::Key_F3` pressed outside the history list. Today the loop finds it at `keys[1]` and calls `lookUp(kLookups[1], true)`, the coverage row. Under the new loop the second row has `key` equal to `Qt::Key_F3`, so `lookUp` gets the same coverage row with the same `true`, and the handler still returns `rt::level::Benign`. Likewise, an accepted `?LOOKUPOCUPACION` matches the third row's button before and after, and goes to `lookUp` with `true`.

Precedence between the keys must not shift. While the history list has the focus, `TakeEvent` offers a key to the search and then to the browser before it reaches the lookups, so F3 can still be consumed there first. I leave those checks where they are, ahead of the loop. The rows also keep their present order, so `alertKey` and `bindLookup` are called in the same sequence as now. Object lifetime is a further point: `bindLookup` stores a pointer to the `LookupField` it is given. The nested `lookup` member belongs to a namespace-scope array, so that address stays valid for as long as the form needs it, provided the loop takes each row by reference.

No new behaviour needs a test, but the existing mapping deserves one. It should press F2, F3 and F4 with the focus outside the history and check that the locality, coverage and occupation choosers open, then accept each button and each code entry and check that the same lookup runs, with the chooser forced only for the button. A check that F3 in the history list still goes to the search first would protect the precedence.

@@ -89,15 +89,23 @@
 const rt::TableDef& coverages() { return core::Coberturas_Medicas::def(); }
 const rt::TableDef& occupations() { return core::Ocupaciones::def(); }
 
-// The order matters: TakeEvent maps F2, F3 and F4 to entries 0, 1 and 2, matching the buttons
-// labelled F2 (locality), F3 (coverage) and F4 (occupation) in buildWindow.
-const core::LookupField kLookups[] = {
-    {"?PAC:COD_POSTAL", "?LOOKUPLOCALIDAD", "PAC:Cod_Postal", localities, "LOC:Cod_Postal",
-     core::Localidades::LOC01, "ExaminarLocalidades"},
-    {"?PAC:COD_COBERTURA", "?LOOKUPCOBERTURA", "PAC:Cod_Cobertura", coverages, "COB:Cod_Cobertura",
-     core::Coberturas_Medicas::COB_001, "ExaminarCoberturas"},
-    {"?PAC:COD_OCUPACION", "?LOOKUPOCUPACION", "PAC:Cod_Ocupacion", occupations,
-     "OCU:Cod_Ocupacion", core::Ocupaciones::OCU01, "ExaminarOcupaciones"},
+// A lookup of the form with the key that opens its chooser; the key must match the text of the
+// lookup's button in buildWindow.
+struct KeyedLookup {
+  int key;
+  core::LookupField lookup;
+};
+
+const KeyedLookup kLookups[] = {
+    {Qt::Key_F2,
+     {"?PAC:COD_POSTAL", "?LOOKUPLOCALIDAD", "PAC:Cod_Postal", localities, "LOC:Cod_Postal",
+      core::Localidades::LOC01, "ExaminarLocalidades"}},
+    {Qt::Key_F3,
+     {"?PAC:COD_COBERTURA", "?LOOKUPCOBERTURA", "PAC:Cod_Cobertura", coverages, "COB:Cod_Cobertura",
+      core::Coberturas_Medicas::COB_001, "ExaminarCoberturas"}},
+    {Qt::Key_F4,
+     {"?PAC:COD_OCUPACION", "?LOOKUPOCUPACION", "PAC:Cod_Ocupacion", occupations,
+      "OCU:Cod_Ocupacion", core::Ocupaciones::OCU01, "ExaminarOcupaciones"}},
 };
 
 }  // namespace
@@ -323,7 +331,7 @@
   bind(notes, "PAC:Notas");
   bind(personalHistory, "PAC:Ant_Personales");
   bind(familyHistory, "PAC:Ant_Familiares");
-  for (const core::LookupField& l : kLookups) bindLookup(l);
+  for (const KeyedLookup& l : kLookups) bindLookup(l.lookup);
 
   // Each keystroke is completed as it stood when typed, even when the next
   // one arrives before the form has handled it.
@@ -372,9 +380,8 @@
   // The name is where a receptionist starts typing (the code above it is
   // shown only, and a stray blank must not tick "Inactivo?").
   FIRSTFIELD = control("?PAC:NOMBRE");
-  // Registered as alert keys so TakeEvent receives F2 to F4 as AlertKey events wherever the focus
-  // is.
-  for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) alertKey(key);
+  // The lookup keys reach TakeEvent as AlertKey events wherever the focus is.
+  for (const KeyedLookup& l : kLookups) alertKey(l.key);
   // The highlighted consultation's notes keep every key, as in the
   // consultation's own form.
   keyNavigator().Exclude(control("?CON:NOTAS"));
@@ -582,11 +589,9 @@
     if (inHistory && search_ && search_->TakeKey(keyCode())) return rt::level::Benign;
     // The history keys take a key when TakeKey returns 0.
     if (inHistory && history_->TakeKey(keyCode()) == 0) return rt::level::Benign;
-    const int keys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
-    for (int i = 0; i < 3; ++i) {
-      if (keyCode() == keys[i]) {
-        // Index i of the key list selects the lookup of the same index in kLookups.
-        lookUp(kLookups[i], true);
+    for (const KeyedLookup& l : kLookups) {
+      if (keyCode() == l.key) {
+        lookUp(l.lookup, true);
         return rt::level::Benign;
       }
     }
@@ -607,12 +612,11 @@
   if (name == "?OK" && deleting_) return confirmDelete();
   if (int r = core::RecordForm::TakeAccepted(); r != rt::level::Benign) return r;
   if (accepted == nullptr) return rt::level::Benign;
-  for (int i = 0; i < 3; ++i) {
-    const core::LookupField& l = kLookups[i];
+  for (const KeyedLookup& l : kLookups) {
     // Accepting a lookup entry checks the typed code; its button opens the chooser directly (the
     // second argument).
-    if (name == l.entry) return lookUp(l, false);
-    if (name == l.button) return lookUp(l, true);
+    if (name == l.lookup.entry) return lookUp(l.lookup, false);
+    if (name == l.lookup.button) return lookUp(l.lookup, true);
   }
   if (name == "?PAC:FECHA_NACIM") {
     Update();
